When a resource linked into the Windows module does not match the compiled script, the test's failure text barely helps. It prints a meaningless type number, omits the language, cannot handle a resource with a string name, stops at the first missing resource, and reports extra resources only as a count. A failure should identify each mismatched resource by type, name and language, so the cause is clear from the output.

CarriesEveryResourceOfTheScript compares the script's resources with those linked into the module, and its checks are sound, but its failure text is not. The missing-resource message streams key.type.index(). A ResourceId is a variant of a 16-bit ordinal and a string, so index() gives the active alternative, 0 or 1, and not the type itself. The name goes through std::get<uint16_t>, which throws std::bad_variant_access when the name is a string. That happens only while a failure is being reported, which is when the text is needed. The language is part of ResourceKey and of the lookup, yet neither message mentions it.

Take a string block with type 6, name 1001 and language 1033 that is absent from the module. The present text says "type 0, name 1001 is not in the module". For a "PIPL" resource named 16000 it says "type 1", which reads like the cursor type, since kResCursor is 1. With the new text the first becomes "type 6, name 1001, language 1033 is not in the module", and the second starts with type "PIPL" in quotes. The quotes keep a string made of digits distinct from an ordinal.

I put the wording into two small helpers, one for a ResourceId and one for a whole ResourceKey, because three messages need it and each has to handle both variant alternatives. Fixing the expressions inline would repeat the variant test in every message. A stream operator for ResourceKey would belong beside the type in its header, and this test is the only place I am changing.

The loop also stops at the first missing resource, because ASSERT_NE returns from the test. I replace it with ADD_FAILURE and continue: the iterator is still never dereferenced when it equals end(), the test still fails, and the remaining resources are still compared. For differing data I keep the EXPECT_EQ on the bytes and add both sizes, which separates a truncated resource from one with altered contents. In the other direction, the size comparison shows that the module holds something extra but not what it is. A second loop over linked.entries() names each key that the script lacks. A resource compiled in the wrong language then shows up on both sides, as missing under one language and extra under the other, whereas the two counts alone would be equal. I keep the count comparison, as it costs nothing and states the overall expectation.

The new loop demands nothing that a correct module fails. If every script key is in the module and both maps have the same size, their key sets are equal, so every module key is in the script. The new text appears only on failure, so a passing run does not exercise it. The wording is worth checking once by hand against a mismatched .res file, ideally one with a string type or name, to confirm that the report names the resource instead of ending in an exception.

@@ -42,6 +42,18 @@
   return set ? *set : flhost::ResourceSet{};
 }
 
+// A resource type or name as the failure messages give it: an ordinal as its number, a string in
+// quotes.
+std::string resourceIdText(const flhost::ResourceId& id) {
+  if (const uint16_t* ordinal = std::get_if<uint16_t>(&id)) return std::to_string(*ordinal);
+  return "\"" + std::get<std::string>(id) + "\"";
+}
+
+std::string resourceKeyText(const flhost::ResourceKey& key) {
+  return "type " + resourceIdText(key.type) + ", name " + resourceIdText(key.name) + ", language " +
+         std::to_string(key.language);
+}
+
 fs::path freshDir(const std::wstring& name) {
   fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::remove_all(dir);
@@ -68,9 +80,17 @@
   EXPECT_GE(script->entries().size(), 10u);
   for (const auto& [key, data] : script->entries()) {
     auto found = linked.entries().find(key);
-    ASSERT_NE(found, linked.entries().end())
-        << "type " << key.type.index() << ", name " << std::get<uint16_t>(key.name) << " is not in the module";
-    EXPECT_EQ(found->second, data) << "resource " << std::get<uint16_t>(key.name) << " differs";
+    if (found == linked.entries().end()) {
+      ADD_FAILURE() << resourceKeyText(key) << " is not in the module";
+      continue;  // the other resources are still compared
+    }
+    EXPECT_EQ(found->second, data) << resourceKeyText(key) << " differs: " << found->second.size()
+                                   << " bytes in the module, " << data.size() << " in the script";
+  }
+  // The count alone would not say which resource the script does not have.
+  for (const auto& [key, data] : linked.entries()) {
+    EXPECT_TRUE(script->entries().contains(key))
+        << resourceKeyText(key) << " (" << data.size() << " bytes) is in the module but not in the script";
   }
   EXPECT_EQ(linked.entries().size(), script->entries().size());
 }
